The end-to-end tests compare only the first generation's drawing with what it should be. In the whole run, later generations are checked only by their number and the total size of the output, so a program that computes the second board wrongly, or keeps redrawing the first, still passes. The other runs that draw a board stop after one generation. Please have every generation that these tests draw compared byte for byte with what the rules of Life give, and have the invalid-speed, input-runs-out and terminal runs go beyond one generation. No existing check should be lost.

The whole-run test compares the start of `output` with `QUESTIONS + CLEAR + FIRST_GENERATION`. After that, it checks only that the total size equals `QUESTIONS.size()` plus `GENERATIONS` times the size of a cleared board, and that `CLEAR` appears `GENERATIONS + 1` times. Nothing there looks at what the later boards contain. The comment above the test promises every byte the player sees, and the checks do not keep that promise.

A concrete wrong program shows the gap. Suppose it computes the first generation correctly and then draws that same board again for each later generation. Each drawing has 20 rows of 5 spaces, 60 cells and a newline, and then one more newline, which makes 1321 characters whatever the cells are. The prefix matches, the size matches and the number of `CLEAR` sequences matches, so all three checks pass.

The cause is the helper that builds the expected text. `board` can draw only one solid rectangle of live cells. That is enough for the starting row, in row 10 from column 25 to 34, and for the first generation, in rows 9 to 11 from column 26 to 33. The second generation is already a hollow oval: columns 27 to 32 in rows 8 and 12, columns 26 and 33 in rows 9 and 11, and columns 25 and 34 in row 10. No single call to `board` can describe it.

I could paste the later boards as literal text, but that would be a long block that nobody can review by eye, and it would have to be made again for any other run length. Calling the program's own stepping code from the test would be worse, because a mistake there would then appear on both sides of the comparison. The rules of Life are short enough to state a second time in the tests, independently, and the expected drawings can then be worked out for any number of generations.

So I separate the cells from their drawing. `Cells` holds the live cells with rows and columns numbered from 1, as the rectangle arguments already are, plus a margin of dead cells, so that counting eight neighbours needs no bounds checks. `rectangle` fills in the shapes that `board` used to draw directly, and `draw` keeps the same layout of spaces, cells and newlines. `START` and `FIRST_GENERATION` therefore come out as the same strings as before.

`next_generation` applies the usual rule: a cell is live next if it has three live neighbours, or if it has two and is live already. The hand-drawn first generation fits this rule. The inner cells of the row have two neighbours and survive, the two end cells have one and die, and the cells directly above and below the inner ones have three and are born. I infer from this, and from the program being called life, that it probably follows the standard rule throughout. If it does not, the new comparison is the right place to find out.

The board's edges need care. A program may treat cells beyond the edge as dead or may wrap around, and these tests have no basis for expecting either. The starting row is in the middle of the board, so the pattern probably stays well away from the edges for the length of these runs. I do not want to rely on that silently. `generations` therefore expects that no live cell lies in an outermost row or column, and its message names the generation that does. As long as that holds, the rule at the edge cannot affect the expected boards.

Expected values that are computed need a check of their own, or a mistake in the model would look like a mistake in the program. I keep `FIRST_GENERATION` as a shape written by hand and compare the model's first step with it. I also check that a block of four stays as it is, that a row of three turns upright and back again, and that crowded cells in a solid three-by-three square die. In that square, cell (6, 6) has eight live neighbours and cell (5, 6) has five. Together these cases cover birth on three, survival on two and on three, and death by loneliness and by crowding.

In the whole-run test, the starting positions of the boards are already collected in `boards`, where index 0 is the starting board and index `generation` is that generation. I use them to compare each drawing separately. One comparison of the whole output would also find the mistake, but the failure would be a very long text in which the reader has to count boards. Comparing one at a time lets the message say which generation is wrong.

When one generation is wrong, the ones after it usually are too, because each follows from the one before. The loop therefore stops at the first mismatch. I make the comparison an `EXPECT_EQ` followed by a `break`, not an `ASSERT_EQ`, so that the pause measurements further down still run and report. With the program that repeats its first board, generation 1 passes, generation 2 fails with its number, and the loop ends there.

The existing prefix and size checks stay. The prefix still compares the questions and the first board with text that does not depend on the model. The size still rules out stray bytes after the last board or between boards. Combined with the comparison of each drawing, they pin down the whole output of the run.

The invalid-speed test now types `3 99` instead of `1 99`, and expects three generations after the message. Its timing checks measure from the last byte of the message to the byte right after it, which is the first byte of the first generation's output. Two further generations arrive later and do not enter that interval, so the expected 1000 + 101 ticks remain correct. The comment there should now say that the 101 ticks belong to the first generation.

For input that runs out, I keep both present cases and add one that types `2\n`, so that a run at the default speed after the end of input is also seen to continue past its first board. The runs are started together in a `std::deque`, so the extra case adds little waiting. The comment that says both run at once has to change, since there are now three.

The terminal test gains the most from a longer run. With `1 1` it expects 4 + 1 writes, so it says nothing about whether later generations also leave in one write each. With three generations the expected count is 4 + 3, that is 7, and a program that sent its second board row by row would exceed it. The test's output is compared with the three expected boards as well. The guard for the sanitized program stays around the write count, because its reason does not depend on the number of generations.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <sstream>
 #include <string>
@@ -68,26 +70,117 @@
       << what << ", " << ticks << " ms, should keep the program running or ready to run";
 }
 
-// A board drawing with one solid rectangle of live cells.
-std::string board(int top, int left, int bottom, int right) {
+constexpr std::size_t ROWS = 20;
+constexpr std::size_t COLUMNS = 60;
+
+// The live cells of a board, its rows and columns numbered from 1, within a
+// margin of dead cells, so that every cell of the board has eight neighbours.
+using Cells = std::array<std::array<bool, COLUMNS + 2>, ROWS + 2>;
+
+// One solid rectangle of live cells.
+Cells rectangle(std::size_t top, std::size_t left, std::size_t bottom, std::size_t right) {
+  Cells cells{};
+  for (std::size_t row = top; row <= bottom; ++row) {
+    for (std::size_t col = left; col <= right; ++col) {
+      cells[row][col] = true;
+    }
+  }
+  return cells;
+}
+
+// The generation after `cells` by the rules of Life, worked out apart from
+// the program's own code: a cell with three live neighbours is live next, and
+// so is a live cell with two.
+Cells next_generation(const Cells& cells) {
+  Cells next{};
+  for (std::size_t row = 1; row <= ROWS; ++row) {
+    for (std::size_t col = 1; col <= COLUMNS; ++col) {
+      int neighbours = 0;
+      for (std::size_t r = row - 1; r <= row + 1; ++r) {
+        for (std::size_t c = col - 1; c <= col + 1; ++c) {
+          const bool itself = r == row && c == col;
+          neighbours += (cells[r][c] && !itself) ? 1 : 0;
+        }
+      }
+      next[row][col] = neighbours == 3 || (neighbours == 2 && cells[row][col]);
+    }
+  }
+  return next;
+}
+
+// Whether a live cell lies in an outermost row or column.
+bool touches_edge(const Cells& cells) {
+  bool touches = false;
+  for (std::size_t row = 1; row <= ROWS; ++row) {
+    touches = touches || cells[row][1] || cells[row][COLUMNS];
+  }
+  for (std::size_t col = 1; col <= COLUMNS; ++col) {
+    touches = touches || cells[1][col] || cells[ROWS][col];
+  }
+  return touches;
+}
+
+// A board drawing, as the program shows it.
+std::string draw(const Cells& cells) {
   std::string text;
-  for (int row = 1; row <= 20; ++row) {
+  for (std::size_t row = 1; row <= ROWS; ++row) {
     text += "     ";
-    for (int col = 1; col <= 60; ++col) {
-      const bool live = row >= top && row <= bottom && col >= left && col <= right;
-      text += live ? '#' : ' ';
+    for (std::size_t col = 1; col <= COLUMNS; ++col) {
+      text += cells[row][col] ? '#' : ' ';
     }
     text += '\n';
   }
   return text + "\n";
 }
 
-const std::string START = board(10, 25, 10, 34);
-const std::string FIRST_GENERATION = board(9, 26, 11, 33);
+const Cells START_CELLS = rectangle(10, 25, 10, 34);
+const std::string START = draw(START_CELLS);
+// Written down by hand, to hold both the program and next_generation to.
+const std::string FIRST_GENERATION = draw(rectangle(9, 26, 11, 33));
 const std::string QUESTIONS = WELCOME_TEXT + CLEAR + START + COUNT_PROMPT_TEXT + SPEED_PROMPT_TEXT;
 
+// The drawings of the first `count` generations after the starting board.
+// These tests do not know the rule at the board's edges, so no generation
+// may reach them.
+std::vector<std::string> generations(std::size_t count) {
+  std::vector<std::string> drawings;
+  Cells cells = START_CELLS;
+  while (drawings.size() < count) {
+    cells = next_generation(cells);
+    drawings.push_back(draw(cells));
+    EXPECT_FALSE(touches_edge(cells))
+        << "generation " << drawings.size() << " reaches the edge, whose rule is not known here";
+  }
+  return drawings;
+}
+
+// The same generations as one text, the screen cleared before each.
+std::string generations_text(std::size_t count) {
+  std::string text;
+  for (const std::string& drawing : generations(count)) {
+    text += CLEAR + drawing;
+  }
+  return text;
+}
+
+// The boards expected below are worked out, so the working-out is itself held
+// to shapes whose next generation is known.
+TEST(Expectations, FollowTheRulesOfLife) {
+  const Cells block = rectangle(5, 5, 6, 6);
+  EXPECT_EQ(draw(next_generation(block)), draw(block)) << "a block of four should stay as it is";
+  const Cells lying = rectangle(5, 4, 5, 6);
+  const Cells standing = rectangle(4, 5, 6, 5);
+  EXPECT_EQ(draw(next_generation(lying)), draw(standing)) << "a row of three should stand up";
+  EXPECT_EQ(draw(next_generation(standing)), draw(lying)) << "a column of three should lie down";
+  const Cells after_crowding = next_generation(rectangle(5, 5, 7, 7));
+  EXPECT_FALSE(after_crowding[6][6]) << "a cell with eight live neighbours should die";
+  EXPECT_FALSE(after_crowding[5][6]) << "a cell with five live neighbours should die";
+  EXPECT_EQ(draw(next_generation(START_CELLS)), FIRST_GENERATION);
+}
+
 // A whole run, each answer typed once its question shows: every byte the
-// player sees, and the real pauses. Each generation is drawn as soon as its
+// player sees, each generation as the rules of Life make it from the one
+// before, and the real pauses. Each generation is drawn as soon as its
 // pause is over, so the boards come one pause apart at the speed typed,
 // never held back to come in a burst; and the pauses hold the processor, as
 // the busy waits they are. A late read makes one gap longer and the next
@@ -112,6 +205,8 @@
   ASSERT_TRUE(ending.has_value()) << "the run did not end";
   EXPECT_TRUE(ending->exited && ending->status == 0) << "the run should end with status 0";
   const std::string& output = life.output();
+  // Up to the first generation, against boards written down by hand; each
+  // generation is compared with the one worked out for it further below.
   EXPECT_EQ(output.substr(0, QUESTIONS.size() + CLEAR.size() + FIRST_GENERATION.size()),
             QUESTIONS + CLEAR + FIRST_GENERATION);
   EXPECT_EQ(output.size(), QUESTIONS.size() + GENERATIONS * (CLEAR.size() + START.size()))
@@ -123,6 +218,15 @@
     boards.push_back(at);
   }
   ASSERT_EQ(boards.size(), GENERATIONS + 1U);
+  // boards[0] is the starting board, so boards[N] is generation N.
+  const std::vector<std::string> expected = generations(GENERATIONS);
+  for (std::size_t generation = 1; generation <= expected.size(); ++generation) {
+    const std::string drawing = output.substr(boards[generation] + CLEAR.size(), START.size());
+    EXPECT_EQ(drawing, expected[generation - 1]) << "generation " << generation << " is wrong";
+    if (drawing != expected[generation - 1]) {
+      break;  // those after it follow from it
+    }
+  }
   // From the first generation on: the starting board comes before the
   // questions. Each gap as the program made it, and without the time it was
   // kept from a processor.
@@ -150,7 +254,7 @@
 
 TEST(EndToEnd, ShowsTheInvalidSpeedMessageThroughItsPause) {
   RunningProgram life;
-  life.type("1 99\n");
+  life.type("3 99\n");
   life.close_input();
   ASSERT_TRUE(life.wait_for(INVALID_SPEED_TEXT, PATIENCE)) << "no message; saw:\n" << life.output();
   const std::size_t message_end =
@@ -159,8 +263,8 @@
   const std::optional<Ending> ending = life.wait_for_end(PATIENCE);
   ASSERT_TRUE(ending.has_value()) << "the run did not end";
   EXPECT_TRUE(ending->exited && ending->status == 0) << "the run should end with status 0";
-  EXPECT_EQ(life.output(), QUESTIONS + INVALID_SPEED_TEXT + CLEAR + FIRST_GENERATION);
-  // The message's own 1000 ticks, then the generation's 101 at the default speed.
+  EXPECT_EQ(life.output(), QUESTIONS + INVALID_SPEED_TEXT + generations_text(3));
+  // The message's own 1000 ticks, then the first generation's 101 at the default speed.
   expect_pause(between(life, message_end - 1, message_end), 1000 + 101,
                "the message's pause and a generation's");
   expect_busy(life, message_end - 1, message_end, 1000 + 101,
@@ -174,8 +278,9 @@
     std::string after_questions;
   };
   const Case cases[] = {{"", INVALID_SPEED_TEXT},
-                        {"1\n", INVALID_SPEED_TEXT + CLEAR + FIRST_GENERATION}};
-  std::deque<RunningProgram> runs;  // both at once
+                        {"1\n", INVALID_SPEED_TEXT + CLEAR + FIRST_GENERATION},
+                        {"2\n", INVALID_SPEED_TEXT + generations_text(2)}};
+  std::deque<RunningProgram> runs;  // all at once
   for (const Case& c : cases) {
     runs.emplace_back().type(c.typed);
     runs.back().close_input();
@@ -192,18 +297,19 @@
 // On a terminal, where the C library would send each line on its own, each
 // piece of output still leaves the program in one write, so that no board is
 // ever seen half drawn: one write each for the welcome, the starting board,
-// the two prompts and the generation.
+// the two prompts and each generation.
 TEST(Terminal, WritesEachPieceInOneGo) {
+  constexpr int GENERATIONS = 3;
   RunningProgram life({.terminal = true});
-  life.type("1 1\n");
+  life.type(std::to_string(GENERATIONS) + " 1\n");
   const std::optional<Ending> ending = life.wait_for_end(PATIENCE);
   ASSERT_TRUE(ending.has_value()) << "the run on a terminal did not end";
   EXPECT_TRUE(ending->exited && ending->status == 0) << "the run should end with status 0";
-  EXPECT_EQ(life.output(), QUESTIONS + CLEAR + FIRST_GENERATION);
+  EXPECT_EQ(life.output(), QUESTIONS + generations_text(GENERATIONS));
 #ifndef LIFE_SANITIZED_PROGRAM  // whose sanitizers' runtime makes writes of its own
   ASSERT_GE(ending->writes, 0) << "this system does not count a program's writes";
-  EXPECT_EQ(ending->writes, 4 + 1)
-      << "one write each for the welcome, the starting board, the two prompts and the generation";
+  EXPECT_EQ(ending->writes, 4 + GENERATIONS)
+      << "one write each for the welcome, the starting board, the two prompts and each generation";
 #endif
 }
 
